Several print tests pass without proving what they claim. Amounts are looked up in one flat list of the texts on the sheet, so an amount printed in the wrong employee's row or under the wrong caption goes unnoticed. Declining the missing template is not tied to the question having been asked, and a scripted answer or dialog that is left unused is ignored. The design test looks at one printed name cell and not at the other columns. Please make these tests fail in such cases, with the existing checks kept and the program unchanged.

I start from what the print tests really prove. The test for the created template collects every text of the prepared pages into `shown` and asks whether each expected string is somewhere in it. Its own comment admits that this proves presence, not place on the page. For a title that is enough, but for a payroll sheet the place of an amount is the point, because a correct amount beside the wrong employee is a wrong sheet.

A concrete case shows the gap. The first two employees of department 01 have 400 and 480 under 养老保险. Suppose the layout swaps those two values. The column's sum still reads "1,200.00", which is in the list of expected strings, while "400.00" and "480.00" are not in that list at all. The present test therefore passes on a sheet that is wrong for two people. The string "1,234.50" is weak for another reason: the second row holds the only tax amount, so the row and the sum print the same text, and a single occurrence satisfies `contains`.

The remedy is to look an amount up by row and column. `ReportPreview` exposes its prepared items with their rectangles in millimetres, and the tests already rely on the name cell being called `Data2`. I take the n-th `Data2` cell as the vertical extent of a row and the item carrying the caption as the horizontal extent of a column. The texts whose centre lies in both are the content of that cell. For the swapped sheet, row 1 under 养老保险 then gives "400.00" where "480.00" is expected, and the test fails.

I considered finding amounts by object name, by assuming that the first amount column follows directly on `Data2`. That would tie the tests to a numbering they do not otherwise depend on, and it would not notice a caption standing above the wrong column. Geometry checks what a reader of the paper sees. I compare centres instead of edges, because neighbouring cells may share a border and an edge comparison would then hang on rounding.

The lookup returns a list and not a single string. A row or caption that does not exist gives an empty list, and two items on the same spot give two entries. Both differ from the one expected text, so neither case needs a special branch. Rows are counted over all pages, and the caption is taken from the page on which the row stands.

In the created-template test I check the two earnings and deduction columns for all three rows, plus the tax amount of the second row. I leave out the tax cells that hold zero, since nothing in these checks says whether a zero prints as a number or as blank. For the sum I count "1,234.50" and expect two occurrences, one from the row and one from the summary.

The same test can cheaply show that the file it created is usable. After the first print I clear the recorded messages and print again with no answer queued. The rows have to be the same, and the question must not come back, because the template now exists. Without this, the test only knows that some file was written at that path.

The test with an unsaved amount has the same weakness on a smaller scale. It types 7777.5 into grid row 0 and then accepts "7,777.50" anywhere on the sheet. If the value landed in the third row, `contains` would still be true. With the cell lookup, row 0 must show "7,777.50" and row 1 must keep "480.00". I also expect "8,257.50", which is 7777.5 + 480 + 0, so the sum has to include the pending edit as well.

Next come the questions. The declined case queues `Answer::No` and then checks for one page, no texts and no file. If the program stopped asking and simply showed an empty report, all three checks would still hold and the queued answer would lie unused. The design test without a template has the same hole, and it does not look at the file either. Both should state that the question was shown with the right path and caption, and the design test should also state that nothing was written.

The created-template test already spells out that message comparison in full. I would rather give it one place in the fixture than repeat the long expression, since all of these tests mean the same text and the same path. The F7 and F10 test can then assert the opposite: its template is in place, so the question must not appear at all.

Unused script entries deserve a general check. `Application` reports how many queued answers and modal drivers remain, so the fixture can require both counts to be zero when a test ends. This matters even more once checks sit inside a preview callback: if the preview never opened, those checks would silently not run. The counts have to be read before `WindowTest::TearDown()` destroys the window, so that they describe the test itself and not the cleanup.

The design test keeps only the last `Data2` position in `printedLeft`, so an earlier row at the wrong position is overwritten and forgotten. Collecting all positions and comparing each with `10 + left` closes that. The collection must be required to be non-empty first, because a loop over nothing would pass, whereas the old starting value of -1 failed in that case.

That test also says nothing about the neighbours of the dragged column. A drag that shifted the whole band by 20 mm would satisfy the check on `left`. I compare the saved band with `DefaultSheetPage` for the same single column, which is the page the default template is written from. Every object has to keep its width, and every object except number 1 its left edge. A tolerance of 0.01 mm leaves room for how the numbers are written to the file, and it is far below the distance of the drag.

No program code has to change for any of this, and the existing expectations stay or become stricter. The one assumption I lean on is that captions and data cells share their horizontal extent in the default layout, which is probably how the sheet is built, since the captions are the heads of those columns. If that ever stops being true, the amounts no longer stand under their captions, and a failure there is what I want.

@@ -94,7 +94,22 @@
         hostctx::SetField(ctx.BaseDir, hostctx::kBaseDirCapacity, dir.path() + QLatin1Char('/'));
         hostctx::SetField(ctx.SubDir, hostctx::kSubDirCapacity, QStringLiteral("report/"));
     }
+    void TearDown() override
+    {
+        // An answer or a dialog handler left over means that a question or a window the test counts
+        // on never came, and that the checks inside the handler did not run. Read before the window
+        // goes, so the counts are the test's own.
+        EXPECT_EQ(app.pendingAnswers(), 0);
+        EXPECT_EQ(app.pendingModals(), 0);
+        WindowTest::TearDown();
+    }
     QString templateFile() const { return TemplateFileName(ctx); }
+    // Whether the window offered to create the missing template, naming this test's path.
+    bool askedToCreateTemplate() const
+    {
+        const QString question = QString::fromUtf8(wqprint::kCreateTemplate).arg(QDir::toNativeSeparators(templateFile()));
+        return messageShown(question.toUtf8().constData(), "提示");
+    }
 
     // Runs print; the driver looks at the preview while it is shown.
     // `direct`: the handler itself, as while edits keep the button disabled.
@@ -126,6 +141,31 @@
         return t;
     }
 
+    // The texts where a printed row (from 0, over all pages) crosses the column of a caption. The
+    // row's name cell (Data2) gives the height and the caption the width; an item belongs there when
+    // its centre lies in both. A missing row or caption gives an empty list.
+    static QStringList cells(const ReportPreview& p, int row, const QString& caption)
+    {
+        QStringList t;
+        int at = 0;
+        for (const PreparedPage& page : p.prepared().pages)
+            for (const PreparedItem& name : page.items) {
+                if (name.style->name != u"Data2" || at++ != row)
+                    continue;
+                for (const PreparedItem& head : page.items) {
+                    if (head.text != caption)
+                        continue;
+                    for (const PreparedItem& i : page.items) {
+                        const QPointF c = i.rect.center();
+                        if (c.y() > name.rect.top() && c.y() < name.rect.bottom() && c.x() > head.rect.left()
+                            && c.x() < head.rect.right())
+                            t << i.text;
+                    }
+                }
+            }
+        return t;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -165,6 +205,7 @@
     });
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("payreport::ReportPreview"), QStringLiteral("payreport::ReportDesigner")}));
+    EXPECT_FALSE(askedToCreateTemplate());
     // A typed amount puts the window in edit state: no print until it is saved or undone.
     ASSERT_TRUE(typeInto(0, QStringLiteral("f02"), 1.0));
     EXPECT_FALSE(f.ActPrint->isEnabled());
@@ -177,12 +218,39 @@
     ASSERT_TRUE(selectNode(QStringLiteral("01")));
     app.queueAnswer(pay::Answer::Yes);
     QStringList shown;
-    print([&](ReportPreview& p) { shown = texts(p); });
-    EXPECT_TRUE(messageShown(QString::fromUtf8(wqprint::kCreateTemplate).arg(QDir::toNativeSeparators(templateFile())).toUtf8().constData(),
-                             "提示"));
+    // Each amount is looked up where its row crosses its caption's column, so one printed beside
+    // another employee or under another caption fails. Rows are in bh order.
+    const auto checkRows = [](const ReportPreview& p) {
+        const struct {
+            int row;
+            const char* caption;
+            const char* text;
+        } expected[] = {
+            {0, "应发工资", "5,000.00"},
+            {0, "养老保险", "400.00"},
+            {1, "应发工资", "6,000.00"},
+            {1, "养老保险", "480.00"},
+            {1, "所得税", "1,234.50"},
+            {2, "应发工资", "4,000.00"},
+            {2, "养老保险", "320.00"},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(cells(p, e.row, U(e.caption)), QStringList{U(e.text)}) << e.row << " " << e.caption;
+    };
+    print([&](ReportPreview& p) {
+        shown = texts(p);
+        checkRows(p);
+    });
+    EXPECT_TRUE(askedToCreateTemplate());
     EXPECT_TRUE(QFile::exists(templateFile()));
-    // Title, captions, staff, head count, amounts and footer are looked up in one flat list, so
-    // this proves presence, not place on the page.
+    // The only tax amount of the department, so its row and the sum print the same text.
+    EXPECT_EQ(shown.count(U("1,234.50")), 2);
+    // The next print finds the file just written: the same rows, and no second question.
+    app.clearShown();
+    print(checkRows);
+    EXPECT_FALSE(askedToCreateTemplate());
+    // Title, captions, staff, head count, sums and footer are looked up in one flat list, so this
+    // proves presence, not place on the page; checkRows covers the place of the rows' amounts.
     for (const char* t : {"测试公司工资表", "编号", "姓名", "应发工资", "养老保险", "所得税", "李四", "张三", "张丽", "合计", "3人",
                           "15,000.00", "1,200.00", "1,234.50", "第1页 共1页", "制表人: 张三"})
         EXPECT_TRUE(shown.contains(U(t))) << t;
@@ -201,6 +269,8 @@
         pages = p.totalPages();
         shown = texts(p);
     });
+    // Without this, a print that no longer asks would pass as a declined one.
+    EXPECT_TRUE(askedToCreateTemplate());
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(QFile::exists(templateFile()));
@@ -246,6 +316,11 @@
     // Called with direct set, since the typed amount has disabled the print action.
     print([&](ReportPreview& p) {
         shown = texts(p);
+        // The typed amount stands in the row it was typed into, the next row keeps its own, and the
+        // sum counts the edit: 7777.5 + 480 + 0.
+        EXPECT_EQ(cells(p, 0, U("养老保险")), QStringList{U("7,777.50")});
+        EXPECT_EQ(cells(p, 1, U("养老保险")), QStringList{U("480.00")});
+        EXPECT_TRUE(shown.contains(U("8,257.50")));
         // Items printed from Data2 carry the names, so this picks one text a row, in the order of
         // the prepared page.
         for (const PreparedItem& i : p.prepared().pages[0].items)
@@ -299,16 +374,32 @@
     // The column starts at 48 pixels of 1/96 inch, 48 * 25.4 / 96 = 12.7 mm, so the drag puts it
     // at about 32.7 mm.
     EXPECT_NEAR(left, 48 * 25.4 / 96 + 20, 0.5);
-
-    double printedLeft = -1;
+    // Against the default page the template was written from: the drag moved the name column alone
+    // and resized nothing.
+    const PageSpec before = DefaultSheetPage({{"F01", U("应发工资"), U("发放项"), 10}});
+    const Band* was = before.band(BandKind::MasterData);
+    const Band* now = back.pages()[0].band(BandKind::MasterData);
+    ASSERT_TRUE(was && now);
+    ASSERT_EQ(now->objects.size(), was->objects.size());
+    for (int k = 0; k < now->objects.size(); ++k) {
+        EXPECT_NEAR(now->objects[k].rect.width(), was->objects[k].rect.width(), 0.01) << k;
+        if (k != 1) {
+            EXPECT_NEAR(now->objects[k].rect.left(), was->objects[k].rect.left(), 0.01) << k;
+        }
+    }
+
+    QVector<double> printedLefts; // one a row
     print([&](ReportPreview& p) {
-        for (const PreparedItem& i : p.prepared().pages[0].items)
-            if (i.style->name == u"Data2")
-                printedLeft = i.rect.left();
-    });
+        for (const PreparedPage& page : p.prepared().pages)
+            for (const PreparedItem& i : page.items)
+                if (i.style->name == u"Data2")
+                    printedLefts << i.rect.left();
+    });
+    ASSERT_FALSE(printedLefts.isEmpty());
     // Object positions count from the margin, prepared ones from the edge of the sheet: about 10 +
     // 32.7 = 42.7 mm.
-    EXPECT_NEAR(printedLeft, 10 + left, 0.01); // the page's 10 mm margin
+    for (double printedLeft : printedLefts)
+        EXPECT_NEAR(printedLeft, 10 + left, 0.01); // the page's 10 mm margin
 }
 
 TEST_F(PrintTest, DesignWithoutTemplateStartsEmptyWithNoFileName)
@@ -327,6 +418,8 @@
     });
     // The handler is called directly because the design action has not been revealed in this test.
     w->ActSettleExecute();
+    EXPECT_TRUE(askedToCreateTemplate());
+    EXPECT_FALSE(QFile::exists(templateFile()));
     EXPECT_TRUE(fileName.isEmpty());
     EXPECT_EQ(bands, 0);
 }
